The network tests stop checking once a client has closed its session. Nothing covers the same Network object going on to a second session, although it lives as long as the test-play launcher. Please cover a client that closes and then acts as the server: ids are handed out afresh, lookups and counts are right, and closing again keeps the local computer and its player.

The comment at the head of the tests lists what they cover: a fresh network, the ids it hands out, lookups and counts as a server and as a client, what close() leaves behind, and broken connections on destruction. A second session on the same object is not among them. The closing checks end with free_player_id() answering 0, which shows that the id is free, but nobody then takes it. That matters because a Network is declared to live as long as the test-play launcher, so one object can probably be a client first and a server afterwards.

I want one test that walks through this sequence, and not more assertions at the end of the existing closing checks. Those describe the state right after close(), and a second session would blur which step failed. Going from client to server is the most useful order, because the two roles differ in ownership. A client's server is a separate Computer that close() deletes, while a server's `server` pointer is `local` itself, which close() must leave alive. Another client session would exercise the first kind of ownership again and miss the second.

In the first session the remote server has id 0 and player 0, and the local computer has id 1 and player 1. After close(), the remote server is gone and the local ids are -1, so free_computer_id() and free_player_id() should both answer 0. The test assigns those answers to the local computer and the player that stayed. If a leftover of the old server still carried id 0, the answer would be 1, and find_computer(0) would not return `local`. With one remote client added, holding player 1, player_count() must be 2: one player on the server and one on the client. Today no check fails if either number is wrong in a second session.

The second close() has its own risk. If it treated `server` as a separate computer, it would delete `local` and its player. The test therefore checks that `computers` is empty, that find_computer(0) answers null, that the local id is -1, and that the same Player pointer is still first in the local list with id -1. I do not assert that `server` itself is null here, because the declared contract of close() speaks of deleting a separate server and does not mention the pointer. The failed lookup of id 0 pins down what a caller relies on.

No sockets are needed, since only ids and ownership are involved, so the network is built by hand as in most tests. The test reuses add_player, whose returned pointer identifies the surviving player, and new_computer for the remote computers. The head comment also has to name the new subject, or its list of what is tested would be incomplete. Its remark that the last test uses real loopback sockets must stay true, so the new test goes before that one.

@@ -1,10 +1,10 @@
 /*
  * Tests the bookkeeping of a Network: what a fresh one holds, which computer and player ids it
  * hands out, how it finds and counts computers and players as a server and as a client, what
- * close() leaves behind, and that destroying it breaks its connections. Most tests build the
- * network by hand: a server points `server` at `local`, while a client gets its server through
- * set_remote_server and appends `local` to `computers` as the lobby does. The last test uses real
- * loopback sockets from lobby_network instead.
+ * close() leaves behind, how one session follows another, and that destroying it breaks its
+ * connections. Most tests build the network by hand: a server points `server` at `local`, while a
+ * client gets its server through set_remote_server and appends `local` to `computers` as the lobby
+ * does. The last test uses real loopback sockets from lobby_network instead.
  */
 #include "editor/testplay/protocol/Network.h"
 #include "tests/editor/testplay/protocol/lock_step.h"
@@ -153,6 +153,34 @@
     EXPECT_EQ(network.free_player_id(), 0);
 }
 
+// The network outlives its sessions: one that was a client closes and then serves, with the local
+// player that stayed numbered anew.
+TEST(Network, a_closed_client_can_serve_the_next_session)
+{
+    Network network(nullptr);
+    network.set_remote_server(std::unique_ptr<Computer>(new_computer(0, 0, 1)));
+    network.local->id = 1;
+    Player* player = add_player(network.local, 1);
+    network.computers.append(network.local);
+    network.close();
+
+    network.local->id = network.free_computer_id();
+    network.server = network.local;
+    player->id = network.free_player_id();
+    network.computers.append(new_computer(1, 1, 1));
+    EXPECT_EQ(network.find_computer(0), network.local);
+    EXPECT_EQ(network.find_player(0), player);
+    EXPECT_EQ(network.player_count(), 2);
+
+    // Now `server` is the local computer itself, which has to survive the closing.
+    network.close();
+    EXPECT_TRUE(network.computers.is_empty());
+    EXPECT_EQ(network.find_computer(0), nullptr);
+    EXPECT_EQ(network.local->id, -1);
+    EXPECT_EQ(network.local->players.at(0), player);
+    EXPECT_EQ(player->id, -1);
+}
+
 // Going without close() closes as close() does: the other ends see their
 // connections end, a client's to its server as well as the server's own.
 TEST(Network, a_network_that_goes_closes_its_connections)
